The clipboard smoke test can hang instead of failing. If the app never answers xclip's request, for example because the time limit has already ended its loop, xclip waits without end and the join of the reader thread waits with it. A failed read is also hard to diagnose: a missing xclip looks the same as an empty clipboard. The wait for xclip should be bounded so that the program always gets past the join, and a failed clipboard check should say what went wrong with xclip. The expected clipboard text must stay the same.

The reader thread calls `read_clipboard`, which starts xclip through `popen` and reads until `fread` returns 0. That happens only when xclip closes its output. Under X11 the app itself answers xclip's request, so xclip finishes only while the app's loop is running and replying. Nothing in `read_clipboard` limits the wait, and `pclose` would wait for the child as well.

This matters most in the failure the test should catch. Suppose the copy leaves the app owning the clipboard but the request goes unanswered. The time limit then presumably ends the loop through `app.quit()`, and main reaches `reader.join()`. From that moment nobody is left to answer, so xclip keeps waiting, `fread` stays blocked and the join never returns. The run should end with a failed check, but it hangs until something outside kills it, and the verdict is never reached.

The second weakness is in the report. The shell's error output goes to `/dev/null` and the result of `pclose` is thrown away. If xclip is not installed, `popen` still succeeds because the shell starts, the text is empty, and the message reads `the clipboard holds ""`. An app that put nothing on the clipboard gives the same message, although one case is a setup problem and the other a bug in the app.

Skipping the join or detaching the thread would not be a sound cure. The thread posts to the app, so it has to end before the app is destroyed. Closing the pipe from main does not help either, since `pclose` waits for the child, and `popen` gives no process id to kill. Replacing `popen` with a hand-written fork and kill would work, but it is a lot of process handling for one command. Running xclip under the standard `timeout` utility puts the limit on the process that actually waits: when xclip is ended, the pipe closes, `fread` returns 0 and the thread finishes in the usual way.

I take 5 seconds as the limit. A local reply over a virtual X server should need far less, so a healthy run is not affected. I don't rely on how this compares with the run's own time limit. If xclip gives up first, the loop is still there to run the posted check and print the cause. If the run's limit comes first, the posted check may no longer run, but the join then lasts only for what remains of xclip's 5 seconds.

`timeout` also makes the exit status useful. It exits with 124 when the limit expired and with 127 when the command cannot be found, and the shell gives 127 too if `timeout` itself is missing, so the text for 127 has to name both programs. Any other non-zero status is reported by its number. A status that is not a normal exit, including the -1 of a failed `pclose`, gets its own wording. Decoding the status needs `sys/wait.h`.

With a working clipboard, xclip prints `selected row`, a newline and `second`. The comparison holds today and still holds afterwards, with no remark added. With xclip missing, the text is empty both ways, but the message changes from `the clipboard holds ""` to `the clipboard holds "" (xclip or timeout was not found)`. With an app that never answers, today's read does not return at all; with the limit it returns an empty text after 5 seconds, together with `xclip got no answer within 5 s`.

The check itself should keep comparing the exact text, and the exit status should only add to the message. Making a zero status a condition of its own would tie the test to xclip's conventions without telling us more about the app. The comments on `read_clipboard` and on the join have to follow, because the read no longer blocks for as long as xclip likes and the join now depends on that limit. No extra case is needed here: the existing comparison still pins down the copied selection, and the new wording matters only when it fails.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -36,20 +38,49 @@
     }
 };
 
-// Blocks until xclip closes its output. A missing xclip gives an empty string, not the
-// placeholder, because popen only has to start the shell and the shell's message is discarded.
-std::string read_clipboard() {
-    FILE* pipe = popen("xclip -o -selection clipboard 2>/dev/null", "r");
+// How long xclip may wait for the app's answer. Once the app's loop has ended nobody answers any
+// more, and xclip itself would wait for ever.
+constexpr int xclip_limit_seconds = 5;
+
+// What one run of xclip printed, and what went wrong with the run (empty when nothing did).
+struct ClipboardRead {
+    std::string text;
+    std::string problem;
+};
+
+// Explains a status from pclose: 124 is how `timeout` reports that the limit expired, 127 how it
+// and the shell report a command that does not exist.
+std::string describe_exit(int status) {
+    if (!WIFEXITED(status)) {
+        return "xclip did not exit normally";
+    }
+    int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return {};
+    case 124:
+        return fmt::format("xclip got no answer within {} s", xclip_limit_seconds);
+    case 127:
+        return "xclip or timeout was not found";
+    default:
+        return fmt::format("xclip exited with status {}", code);
+    }
+}
+
+// Blocks until xclip closes its output, which `timeout` forces once the limit has passed.
+ClipboardRead read_clipboard() {
+    std::string command =
+        fmt::format("timeout {} xclip -o -selection clipboard 2>/dev/null", xclip_limit_seconds);
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return "<xclip did not start>";
+        return { {}, "xclip did not start" };
     }
     std::string out;
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
         out.append(buffer, n);
     }
-    pclose(pipe);
-    return out;
+    return { out, describe_exit(pclose(pipe)) };
 }
 
 } // namespace
@@ -106,11 +137,15 @@
                     // The app itself answers xclip's request under X11, so reading on the main
                     // thread would block the very loop that has to reply.
                     reader = std::thread([&app] {
-                        std::string text = read_clipboard();
-                        // The check and the quit go back to the app's loop; the text is copied
-                        // since the thread's own string is gone by then.
-                        app.post([text](App& app) {
-                            check(text == "selected row\nsecond", "the clipboard holds \"" + text + "\"");
+                        ClipboardRead result = read_clipboard();
+                        // The check and the quit go back to the app's loop; the result is copied
+                        // since the thread's own is gone by then.
+                        app.post([result](App& app) {
+                            std::string message = "the clipboard holds \"" + result.text + "\"";
+                            if (!result.problem.empty()) {
+                                message += " (" + result.problem + ")";
+                            }
+                            check(result.text == "selected row\nsecond", message);
                             app.quit();
                         });
                     });
@@ -125,6 +160,7 @@
             });
         });
         // No thread exists when the window did not open or the time limit came before the copy.
+        // The loop no longer answers xclip here, so it is xclip's own limit that ends the wait.
         if (reader.joinable()) {
             reader.join();
         }
